The two DSP testers are not tested evenly. A junk image and an image with bytes after its last section are tried only with the PCI tester. A cut image, a tester that never boots and an over-long image name are tried only with the memory tester. Of a missing file and an empty one, each tester gets just one. A fault in one tester's path could therefore pass unnoticed. Each of these cases should run for both testers, and so should a good start followed by the firmware's return. Also cover more cut points, and a last section that crosses a 4 MB page.

The device has two entry points for the testers, StartTheDSPMemoryTester and StartTheDSPPciTester. The present tests exercise both, but the failure cases are divided between them. The junk image goes to the PCI tester, the cut image to the memory tester, and the image with three trailing bytes to the PCI tester again. The tester that never boots and the 40,000-character name are tried only with the memory tester. Nothing about these cases belongs to one tester in particular, so the division looks like a matter of convenience.

This matters because the two entry points differ exactly where a slip is easy: the registry value that names the file, the file itself, the personality that should be running and the text that goes to the event log. If the PCI tester reported the memory tester's value name when its own name is too long, no present test would fail. The same goes for a junk memory tester image that is logged with the wrong path.

The successful start has a smaller gap of the same sort. The memory tester's test checks that the DMA adapter is still held but never brings the main firmware back. The PCI tester's test brings the firmware back but does not check the adapter. One body run for each tester gives both of them the union of these checks, including the check that the main firmware is running beforehand.

The missing-file test is also split: it removes the memory tester's file and empties the PCI tester's. Of the four combinations, only two are tried. In the new form each tester meets the missing file first and the empty file second. The test still expects two log entries, both with kFileMissing and both with the full path under the DosDevices prefix.

I choose value-parameterized tests over the alternatives. Copying each test for the other tester would double the text and invite the same drift again. A loop over both testers inside each test would start the second one on a board that the first has already disturbed, and a fatal assertion on the first would hide the second. With TEST_P, every case runs the fixture's SetUp anew for its tester, and the test's name says which tester failed.

The parameter is a small table entry, TesterCase. It holds the label, the personality, the file name, the registry value name, the code for a missing name, and a pointer to the Device member function that starts the tester. I give it a PrintTo, because googletest would otherwise print the structure as raw bytes. Those bytes include pointers, which can differ from run to run and would say nothing useful in a test listing.

Expected paths are built from the same file name that the fixture writes and puts in the driver's parameters, instead of being repeated as literals. The expectation is as strict as before, since the whole path is still compared. It also cannot fall out of step with the table when a case runs for the other tester.

Every refused image shares one expectation: the start returns kInvalidImage, no window write reaches the board, the tester's personality is not running, and exactly one entry with the right message carries the right inserts. Putting this in ExpectRefused also tightens the trailing-bytes case, which at present does not look at window writes. I expect zero there because ValidateImage is documented to check the whole image, and the junk and cut images already show that a refusal comes before any copying.

The cut test needs more care, because it relies on the memory tester's layout: it subtracts a 32-byte first section to find the code size. I do not want to assume the same sizes for the PCI tester, so I take the last section's size from the standard image itself. The header position then follows from the file's length. For the memory tester, whose code is 2 KB, the present test loses 100 bytes and expects the last two inserts to be 2048 and 1948. The new test leaves 2047, then 1024, then 0 bytes of that section, and expects 2048 followed by each of those numbers.

The cut inside the second section's header works the same way. Today the test keeps 5 of the 8 header bytes and expects the inserts 8 and 5. I keep that value and add 7 and 0, so the file also ends one byte short of a full header and exactly where the header should begin. These are the boundaries where a comparison that is off by one would show. The sizes only shrink, so one buffer can be resized from step to step without restoring any contents.

The new case, a last section that crosses a page, closes a gap that junk cannot. With 64 bytes of 0xA5, the very first section is already refused, so the test cannot tell whether the whole image is checked before anything is written. In the new case the first section is good, and the second gets the address 0x803FFFFC, four bytes before the end of its 4 MB page. The expected inserts are section 2 of 2, 803ffffc and the section's length, with no window writes. I choose an address of eight hex digits so that the test does not depend on whether shorter ones are padded.

For the tester that never boots, the image change stays the same: the first byte of the magic is inverted, on the understanding that the PCI tester's image probably begins with the same kind of header. ClockPush and its stop condition stay untouched, because they wait for the kNotResponding entry, which does not depend on the tester. The entry that says the firmware was restarted names the tester in its single insert. For the memory tester I still require the exact text "memory tester". The exact wording for the PCI tester still has to be checked, so there I require one insert that is not the memory tester's text.

The long name has to go to whichever tester is under test while the other keeps its proper name. The derived fixture therefore starts from the usual names and replaces one of them according to the parameter. For the memory tester the expectation is unchanged: DSPMemoryTesterImageName, 40000 and 130. For the PCI tester the first insert becomes DSPPciTesterImageName, and the code that must not be logged becomes kPciTesterNameMissing.

The cost is a longer run, since most of these cases now set the board up twice, and the case that never boots goes through its five tries for each tester. The affected tests also get new names, with the tester's label at the end, so any test filter that uses the old names would have to follow. I accept both, because no present check is lost and the two testers can no longer drift apart in what is verified about them.

@@ -1,7 +1,9 @@
 // The board object's operations that need the running board: the two tester images started from
 // their files (the tester personality running with the mailbox left alone; names missing, files
 // missing, empty, cut short or junk, and a tester that never boots, each leaving the board on its
-// firmware), and the analog DC gain an audio configuration sends when a gain changes.
+// firmware; the runs, the bad files and a name too long are tried with each tester), and the analog
+// DC gain an audio configuration sends when a gain changes.
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,6 +32,27 @@
     const std::string text = std::to_string(number);
     return std::u16string(text.begin(), text.end());
 }
+
+// One of the two testers: its image and file, the value that names the file, the code when that
+// value is missing, and the device's call that starts it.
+struct TesterCase {
+    const char* label; // ends the names of its tests
+    board::Personality personality;
+    const char* fileName;
+    const char16_t* valueName;
+    NTSTATUS nameMissing;
+    NTSTATUS (Device::*start)();
+};
+
+const TesterCase kTesters[] = {
+    {"Memory", board::Personality::MemoryTester, board::StandardImages::kMemoryTesterFileName,
+     u"DSPMemoryTesterImageName", kMemoryTesterNameMissing, &Device::StartTheDSPMemoryTester},
+    {"Pci", board::Personality::PciTester, board::StandardImages::kPciTesterFileName,
+     u"DSPPciTesterImageName", kPciTesterNameMissing, &Device::StartTheDSPPciTester},
+};
+
+void PrintTo(const TesterCase& tester, std::ostream* out) { *out << tester.label; }
+std::string TesterLabel(const ::testing::TestParamInfo<TesterCase>& info) { return info.param.label; }
 
 class DeviceBoardTest : public DspCommandTest {
 protected:
@@ -153,23 +176,48 @@
     PDEVICE_OBJECT boardPdo_ = nullptr;
 };
 
-TEST_F(DeviceBoardTest, MemoryTesterRunsFromItsFileInTesterMode)
+// Each tester in turn, every test on a board of its own.
+class DeviceBoardTesterTest : public DeviceBoardTest, public ::testing::WithParamInterface<TesterCase> {
+protected:
+    NTSTATUS StartTester() { return (device_->*GetParam().start)(); }
+    std::vector<UCHAR> TesterImage() const { return ImageBytes(GetParam().personality); }
+    void WriteTesterImage(const std::vector<UCHAR>& bytes) const { WriteImage(GetParam().fileName, bytes); }
+    // The tester's file as the driver names it.
+    std::u16string TesterPath() const
+    {
+        const std::string name = GetParam().fileName;
+        return u"C:\\drivers\\" + std::u16string(name.begin(), name.end());
+    }
+    // The length of the image's last section, whose bytes end the file.
+    size_t LastSectionBytes() const
+    {
+        const board::FirmwareImage image = board::StandardImages::DspImage(GetParam().personality);
+        return image.Sections().back().bytes.size();
+    }
+
+    // The file as it is now is refused as no image: one entry `id` with `inserts`, and nothing of
+    // the image on the board.
+    void ExpectRefused(NTSTATUS id, const std::vector<std::u16string>& inserts)
+    {
+        board_->ClearAccessLog();
+        standin::EventLogClear();
+        EXPECT_EQ(StartTester(), kInvalidImage);
+        EXPECT_EQ(CountOf(Log(), AccessKind::WindowWrite), 0u);
+        EXPECT_NE(board_->CurrentPersonality(), GetParam().personality);
+        EXPECT_EQ(OnlyEntry(id).inserts, inserts);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachTester, DeviceBoardTesterTest, ::testing::ValuesIn(kTesters), TesterLabel);
+
+TEST_P(DeviceBoardTesterTest, RunsFromItsFileInTesterModeUntilTheFirmwareIsStarted)
 {
     ASSERT_EQ(board_->CurrentPersonality(), board::Personality::MainFirmware);
-    ASSERT_EQ(device_->StartTheDSPMemoryTester(), STATUS_SUCCESS);
+    ASSERT_EQ(StartTester(), STATUS_SUCCESS);
     EXPECT_TRUE(board_->IsBooted());
-    EXPECT_EQ(board_->CurrentPersonality(), board::Personality::MemoryTester);
+    EXPECT_EQ(board_->CurrentPersonality(), GetParam().personality);
     EXPECT_FALSE(manager_->IsInvalidated());
     EXPECT_NE(device_->GetHeldDmaAdapter(), nullptr);
-    ExpectMailboxLeftAlone();
-}
-
-TEST_F(DeviceBoardTest, PciTesterRunsFromItsFileInTesterMode)
-{
-    ASSERT_EQ(device_->StartTheDSPPciTester(), STATUS_SUCCESS);
-    EXPECT_TRUE(board_->IsBooted());
-    EXPECT_EQ(board_->CurrentPersonality(), board::Personality::PciTester);
-    EXPECT_FALSE(manager_->IsInvalidated());
     ExpectMailboxLeftAlone();
 
     // The main firmware again: the mailbox answers once more.
@@ -181,21 +229,21 @@
     EXPECT_EQ(CommandsWithId(16).size(), 1u);
 }
 
-TEST_F(DeviceBoardTest, AMissingOrEmptyTesterFileIsLoggedWithItsPathAndTheFirmwareRunsOn)
-{
-    std::filesystem::remove(root_ / "C" / "drivers" / board::StandardImages::kMemoryTesterFileName);
-    WriteImage(board::StandardImages::kPciTesterFileName, {});
+TEST_P(DeviceBoardTesterTest, AMissingOrEmptyFileIsLoggedWithItsPathAndTheFirmwareRunsOn)
+{
+    ASSERT_TRUE(std::filesystem::remove(root_ / "C" / "drivers" / GetParam().fileName));
     standin::EventLogClear();
     board_->ClearAccessLog();
-    EXPECT_EQ(device_->StartTheDSPMemoryTester(), kFileMissing);
-    EXPECT_EQ(device_->StartTheDSPPciTester(), kFileMissing);
+    EXPECT_EQ(StartTester(), kFileMissing);
+    WriteTesterImage({});
+    EXPECT_EQ(StartTester(), kFileMissing);
     const auto entries = standin::EventLogEntries();
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].messageId, static_cast<ULONG>(kFileMissing));
-    ASSERT_FALSE(entries[0].inserts.empty());
-    EXPECT_EQ(entries[0].inserts[0], u"\\DosDevices\\C:\\drivers\\TalvexonMemTest.bin");
-    ASSERT_FALSE(entries[1].inserts.empty());
-    EXPECT_EQ(entries[1].inserts[0], u"\\DosDevices\\C:\\drivers\\TalvexonPciTest.bin");
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.messageId, static_cast<ULONG>(kFileMissing));
+        ASSERT_FALSE(entry.inserts.empty());
+        EXPECT_EQ(entry.inserts[0], u"\\DosDevices\\" + TesterPath());
+    }
     // The DSP was never touched.
     EXPECT_EQ(CountOf(Log(), AccessKind::WindowWrite), 0u);
     ExpectFirmwareAnswers();
@@ -237,95 +285,111 @@
     EXPECT_EQ(entries[1].inserts[0], u"\\DosDevices\\C:\\drivers\\Empty.bin");
 }
 
-TEST_F(DeviceBoardTest, AJunkTesterImageIsRefusedUntouchedAndLoggedAsNoImage)
-{
-    WriteImage(board::StandardImages::kPciTesterFileName, std::vector<UCHAR>(64, 0xA5));
-    board_->ClearAccessLog();
-    standin::EventLogClear();
-    EXPECT_EQ(device_->StartTheDSPPciTester(), kInvalidImage);
-    // Nothing of the image reached the board.
-    EXPECT_EQ(CountOf(Log(), AccessKind::WindowWrite), 0u);
-    EXPECT_NE(board_->CurrentPersonality(), board::Personality::PciTester);
-    const auto entry = OnlyEntry(MSG_DSP_IMAGE_SECTION_OUTSIDE_PAGE);
-    EXPECT_EQ(entry.inserts, (std::vector<std::u16string>{u"C:\\drivers\\TalvexonPciTest.bin", u"1", u"165",
-                                                          u"a5a5a5a5", u"2779096485"}));
-    ExpectFirmwareAnswers();
-}
-
-TEST_F(DeviceBoardTest, ACutTesterImageIsRefusedUntouchedAndLoggedAsCutShort)
-{
-    auto image = ImageBytes(board::Personality::MemoryTester);
-    // The shipped tester: 32 bytes at 0, then 2 KB of code at 0x400, of which 100 bytes are lost.
-    const ULONG codeBytes = static_cast<ULONG>(image.size()) - 1 - 8 - 32 - 8;
-    image.resize(image.size() - 100);
-    WriteImage(board::StandardImages::kMemoryTesterFileName, image);
-    board_->ClearAccessLog();
-    standin::EventLogClear();
-    EXPECT_EQ(device_->StartTheDSPMemoryTester(), kInvalidImage);
-    EXPECT_EQ(CountOf(Log(), AccessKind::WindowWrite), 0u);
-    const auto entry = OnlyEntry(MSG_DSP_IMAGE_CUT_SHORT);
-    EXPECT_EQ(entry.inserts, (std::vector<std::u16string>{u"C:\\drivers\\TalvexonMemTest.bin", u"2", u"2",
-                                                          Utf16(codeBytes), Utf16(codeBytes - 100)}));
+TEST_P(DeviceBoardTesterTest, AJunkImageIsRefusedUntouchedAndLoggedAsNoImage)
+{
+    WriteTesterImage(std::vector<UCHAR>(64, 0xA5));
+    ExpectRefused(MSG_DSP_IMAGE_SECTION_OUTSIDE_PAGE, {TesterPath(), u"1", u"165", u"a5a5a5a5", u"2779096485"});
+    ExpectFirmwareAnswers();
+}
+
+TEST_P(DeviceBoardTesterTest, ALastSectionAcrossAPageIsRefusedBeforeTheFirstIsWritten)
+{
+    // A good first section, then one that begins 4 bytes before the end of its 4 MB page.
+    auto image = TesterImage();
+    const size_t codeBytes = LastSectionBytes();
+    const size_t header = image.size() - codeBytes - 8;
+    const ULONG address = 0x803FFFFC;
+    std::memcpy(&image[header], &address, sizeof(address));
+    WriteTesterImage(image);
+    ExpectRefused(MSG_DSP_IMAGE_SECTION_OUTSIDE_PAGE,
+                  {TesterPath(), u"2", u"2", u"803ffffc", Utf16(static_cast<ULONG>(codeBytes))});
+    ExpectFirmwareAnswers();
+}
+
+TEST_P(DeviceBoardTesterTest, ACutImageIsRefusedUntouchedAndLoggedAsCutShort)
+{
+    // Two sections, each an 8-byte header and its bytes; the file gets shorter from case to case.
+    auto image = TesterImage();
+    const size_t codeBytes = LastSectionBytes();
+    const size_t header = image.size() - codeBytes - 8;
+    for (const size_t left : {codeBytes - 1, codeBytes / 2, size_t{0}}) {
+        SCOPED_TRACE("bytes left of the second section: " + std::to_string(left));
+        image.resize(header + 8 + left);
+        WriteTesterImage(image);
+        ExpectRefused(MSG_DSP_IMAGE_CUT_SHORT, {TesterPath(), u"2", u"2", Utf16(static_cast<ULONG>(codeBytes)),
+                                                Utf16(static_cast<ULONG>(left))});
+    }
     // Cut inside the second section's header: that header is what is missing.
-    image.resize(1 + 8 + 32 + 5);
-    WriteImage(board::StandardImages::kMemoryTesterFileName, image);
-    standin::EventLogClear();
-    EXPECT_EQ(device_->StartTheDSPMemoryTester(), kInvalidImage);
-    EXPECT_EQ(OnlyEntry(MSG_DSP_IMAGE_CUT_SHORT).inserts,
-              (std::vector<std::u16string>{u"C:\\drivers\\TalvexonMemTest.bin", u"2", u"2", u"8", u"5"}));
-    ExpectFirmwareAnswers();
-}
-
-TEST_F(DeviceBoardTest, ATesterWithBytesAfterItsLastSectionIsNoImage)
-{
-    auto image = ImageBytes(board::Personality::PciTester);
+    for (const size_t left : {size_t{7}, size_t{5}, size_t{0}}) {
+        SCOPED_TRACE("bytes left of the second header: " + std::to_string(left));
+        image.resize(header + left);
+        WriteTesterImage(image);
+        ExpectRefused(MSG_DSP_IMAGE_CUT_SHORT,
+                      {TesterPath(), u"2", u"2", u"8", Utf16(static_cast<ULONG>(left))});
+    }
+    ExpectFirmwareAnswers();
+}
+
+TEST_P(DeviceBoardTesterTest, AnImageWithBytesAfterItsLastSectionIsNoImage)
+{
+    auto image = TesterImage();
     image.insert(image.end(), {1, 2, 3});
-    WriteImage(board::StandardImages::kPciTesterFileName, image);
-    standin::EventLogClear();
-    EXPECT_EQ(device_->StartTheDSPPciTester(), kInvalidImage);
-    EXPECT_EQ(OnlyEntry(MSG_DSP_IMAGE_BYTES_AFTER_LAST_SECTION).inserts,
-              (std::vector<std::u16string>{u"C:\\drivers\\TalvexonPciTest.bin", u"3", u"2"}));
-    ExpectFirmwareAnswers();
-}
-
-TEST_F(DeviceBoardTest, ATesterThatNeverBootsIsReturnedAndTheFirmwareComesBack)
+    WriteTesterImage(image);
+    ExpectRefused(MSG_DSP_IMAGE_BYTES_AFTER_LAST_SECTION, {TesterPath(), u"3", u"2"});
+    ExpectFirmwareAnswers();
+}
+
+TEST_P(DeviceBoardTesterTest, ATesterThatNeverBootsIsReturnedAndTheFirmwareComesBack)
 {
     // A well-formed image whose header is no personality's: the DSP stays silent at its release.
-    auto image = ImageBytes(board::Personality::MemoryTester);
+    auto image = TesterImage();
     image[1 + 8] ^= 0xFF; // the first byte of the magic
-    WriteImage(board::StandardImages::kMemoryTesterFileName, image);
+    WriteTesterImage(image);
     standin::EventLogClear();
     NTSTATUS status;
     {
         // The start's five tries wait for a boot that never comes: the clock is pushed on through
         // them, and left alone from the failure on, while the firmware comes back.
         ClockPush push(kShortStep, [] { return true; }, [] { return !Events(static_cast<ULONG>(kNotResponding)).empty(); });
-        status = device_->StartTheDSPMemoryTester();
+        status = StartTester();
     }
     EXPECT_EQ(status, kNotResponding);
     EXPECT_EQ(OnlyEntry(kNotResponding).messageId, static_cast<ULONG>(kNotResponding));
-    EXPECT_EQ(OnlyEntry(MSG_DSP_TESTER_FAILED_FIRMWARE_RESTARTED).inserts,
-              (std::vector<std::u16string>{u"memory tester"}));
-    ExpectFirmwareAnswers();
-}
-
-// A memory tester name of 40,000 characters: more than a value the driver reads.
-class DeviceBoardLongTesterNameTest : public DeviceBoardTest {
+    // The entry says which tester failed.
+    const auto restarted = OnlyEntry(MSG_DSP_TESTER_FAILED_FIRMWARE_RESTARTED);
+    ASSERT_EQ(restarted.inserts.size(), 1u);
+    if (GetParam().personality == board::Personality::MemoryTester)
+        EXPECT_EQ(restarted.inserts[0], u"memory tester");
+    else
+        EXPECT_NE(restarted.inserts[0], u"memory tester");
+    ExpectFirmwareAnswers();
+}
+
+// The tester's name of 40,000 characters: more than a value the driver reads. The other tester
+// keeps its own.
+class DeviceBoardLongTesterNameTest : public DeviceBoardTesterTest {
 protected:
     TesterNames Names() const override
     {
         static const std::string name(40'000, 'm');
-        return {name.c_str(), board::StandardImages::kPciTesterFileName};
-    }
-};
-
-TEST_F(DeviceBoardLongTesterNameTest, ANameTooLongToReadIsLoggedAsTooLongNotAsMissing)
+        TesterNames names = DeviceBoardTesterTest::Names();
+        if (GetParam().personality == board::Personality::MemoryTester)
+            names.memory = name.c_str();
+        else
+            names.pci = name.c_str();
+        return names;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachTester, DeviceBoardLongTesterNameTest, ::testing::ValuesIn(kTesters), TesterLabel);
+
+TEST_P(DeviceBoardLongTesterNameTest, ANameTooLongToReadIsLoggedAsTooLongNotAsMissing)
 {
     board_->ClearAccessLog();
-    EXPECT_EQ(device_->StartTheDSPMemoryTester(), MSG_IMAGE_NAME_TOO_LONG);
+    EXPECT_EQ(StartTester(), MSG_IMAGE_NAME_TOO_LONG);
     EXPECT_EQ(OnlyEntry(MSG_IMAGE_NAME_TOO_LONG).inserts,
-              (std::vector<std::u16string>{u"DSPMemoryTesterImageName", u"40000", u"130"}));
-    EXPECT_TRUE(Events(static_cast<ULONG>(kMemoryTesterNameMissing)).empty());
+              (std::vector<std::u16string>{GetParam().valueName, u"40000", u"130"}));
+    EXPECT_TRUE(Events(static_cast<ULONG>(GetParam().nameMissing)).empty());
     EXPECT_EQ(CountOf(Log(), AccessKind::WindowWrite), 0u);
     ExpectFirmwareAnswers();
 }
